On the export file page, the user learns only on Finish that the chosen name denotes the input file or already exists. While a name is being typed or picked in the dialog, the page says nothing about it. The page should show a short German hint below its controls as soon as the name denotes the input file, a folder or any other existing entry, and nothing for an empty or unused name. The hint should also be current whenever the page is shown. The page may grow to make room. What Finish accepts, refuses and asks must stay as it is.

The page takes a name for the output file, and its feedback comes late. `OnBrowse` deliberately opens the save dialog without an overwrite question, because Finish asks it. The comparison with `importDatei` also happens only in `OnWizardPageChanging`. Until then the field accepts any text silently, so a user who picks a taken name finds out through a message box at the very last step.

What Finish needs to know can be known earlier. `ArtDesEintrags` says what a name denotes, and `DieselbeDatei` says whether two spellings reach the same entry. I can therefore evaluate the name whenever the field changes and put the result in a `wxStaticText` on the page. A hint suits this better than more message boxes, since a half-typed path often denotes a folder for a moment and must not interrupt the typing. The hint vetoes nothing, so Finish stays the only place that decides.

The hint and the refusal must agree about the input file. For that reason I move the condition `exportDatei == importDatei || DieselbeDatei(exportDatei, importDatei)` into a helper that takes the name, and both places call it. The comment about other spellings moves with it. For Finish the result is the same, because it passes `exportDatei` and the two comparisons keep their order.

The hint cannot simply read the field's text. A name chosen in the dialog may contain bytes that are not UTF-8, and then the field shows only a readable form, while `m_wahl.pfad` holds the real path. So the hint follows the rule that `NamenPruefenUndSpeichern` is documented to use: the dialog's path while the field still shows `m_wahl.anzeige`, otherwise the typed text. Suppose `pfad` names an existing file whose readable form matches no entry. A lookup by the visible text would wrongly find nothing, whereas the lookup by `pfad` yields "Dieser Name ist bereits vergeben."

Take `importDatei` as `/tmp/route.txt` and let the user type `/tmp/./route.txt`. Today the page stays silent, and only Finish detects through `DieselbeDatei` that both are the same file. With the hint, `/tmp` gives "Dieser Name bezeichnet einen Ordner.", and the complete path gives "Dieser Name bezeichnet die Importdatei." as soon as the last letter is typed. If `/tmp/neu.txt` does not exist, the hint is empty for it. I deliberately do not promise that the file can be created, because its parent folder might be missing or write-protected.

Three occasions call for a refresh. The first is `wxEVT_TEXT` from the field. The second is the return from the file dialog: I do not want to depend on whether `DateiImDialogWaehlen` sets the field in a way that sends a text event, so `OnBrowse` refreshes explicitly, and a second evaluation does no harm. The third is `wxEVT_WIZARD_PAGE_CHANGED`, because the user can go back, choose another input file and return with the export name untouched. The handler calls `Skip()`, so other handlers still get both events. A file that another program creates while the page is idle shows up only at the next of these occasions, which is acceptable because Finish looks again itself.

The class declaration stays as it is, so there is no member for the hint control. I give the control a window name and look it up with `FindWindow` on the page, and the handlers are bound with a lambda in the constructor. Two nested `NichtUnter` calls place the hint below both the field and the button, whichever reaches further down. This works whether the two controls stand side by side or one above the other.

Room needs some care. An empty label reserves no useful width, and a label that appears later could be cut off at the edge of the page area. I therefore create the control with its longest text and `wxST_NO_AUTORESIZE`, call `SeitenbereichUmfasst`, and only then let the first refresh replace that text. The control keeps its size, so the page area has room for each of the three hints, although the wizard may become somewhat taller. The control is created after the existing ones, so their order as children of the page does not change.

A test should type an unused name, an existing file, a folder and another spelling of the input file, and read the hint after each. It should also change `importDatei`, show the page again and expect the new hint without any typing. Each keystroke now costs a few file system lookups, which is negligible on a local disk and probably tolerable on a network mount.

@@ -6,14 +6,51 @@
 #include "RovakDateiSeite.h"
 #include "RovakSeitenLayout.h"
 
+#include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 wxBEGIN_EVENT_TABLE(RovakExportDateiAuswahlPage, wxWizardPageSimple)
     EVT_BUTTON(ID_DATEI_BUTTON, RovakExportDateiAuswahlPage::OnBrowse)
     EVT_WIZARD_PAGE_CHANGING(wxID_ANY, RovakExportDateiAuswahlPage::OnWizardPageChanging)
     EVT_WIZARD_CANCEL(wxID_ANY, RovakExportDateiAuswahlPage::OnWizardCancel)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+constexpr wchar_t HINWEIS_NAME[] = L"exportDateiHinweis";
+// The longest hint; the room for all of them is measured with it.
+constexpr wchar_t HINWEIS_IMPORT[] = L"Dieser Name bezeichnet die Importdatei.";
+
+// Another spelling of the input file's path counts as the same name:
+// the conversion would otherwise overwrite the file it reads.
+bool BezeichnetImportDatei(const wxString& name)
+{
+    return name == importDatei || DieselbeDatei(name, importDatei);
+}
+
+// What the user should know about `name` before Finish; empty if nothing.
+wxString HinweisZu(const wxString& name)
+{
+    if (name.empty())
+        return wxString();
+    if (BezeichnetImportDatei(name))
+        return HINWEIS_IMPORT;
+    const Eintragsart art = ArtDesEintrags(name);
+    if (art == Eintragsart::Ordner)
+        return L"Dieser Name bezeichnet einen Ordner.";
+    return art == Eintragsart::Keiner ? wxString() : wxString(L"Dieser Name ist bereits vergeben.");
+}
+
+// Judges the name that Finish would store, not just the text of the field.
+void HinweisAktualisieren(wxWindow* seite, const wxTextCtrl* feld, const DialogWahl& wahl)
+{
+    const wxString text = feld->GetValue();
+    seite->FindWindow(HINWEIS_NAME)->SetLabel(HinweisZu(text == wahl.anzeige ? wahl.pfad : text));
+}
+}
 
 RovakExportDateiAuswahlPage::RovakExportDateiAuswahlPage(wxWizard* wizard)
     : wxWizardPageSimple(wizard, nullptr, nullptr, wxNullBitmap)
@@ -34,13 +71,28 @@
     m_dateiName = c.name;
     m_dateiButton = c.button;
 
+    // Keeps the size of its longest text, so that the page area holds every hint.
+    new wxStaticText(
+        this, wxID_ANY, HINWEIS_IMPORT,
+        wxPoint(m_dateiName->GetPosition().x, NichtUnter(NichtUnter(0, m_dateiName), m_dateiButton)),
+        wxDefaultSize, wxST_NO_AUTORESIZE, HINWEIS_NAME);
     SeitenbereichUmfasst(wizard, this);
+    HinweisAktualisieren(this, m_dateiName, m_wahl);
+
+    // Also when the page is shown: the input file may have changed.
+    const auto aktualisieren = [this](wxEvent& event) {
+        HinweisAktualisieren(this, m_dateiName, m_wahl);
+        event.Skip();
+    };
+    m_dateiName->Bind(wxEVT_TEXT, aktualisieren);
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, aktualisieren);
 }
 
 void RovakExportDateiAuswahlPage::OnBrowse(wxCommandEvent&)
 {
     // No overwrite question in the dialog: Finish asks it.
     DateiImDialogWaehlen(this, L"Schreibe WP Datei", wxFD_SAVE, exportDatei, m_dateiName, m_wahl);
+    HinweisAktualisieren(this, m_dateiName, m_wahl);
 }
 
 void RovakExportDateiAuswahlPage::OnWizardPageChanging(wxWizardEvent& event)
@@ -49,9 +101,7 @@
     if (!NamenPruefenUndSpeichern(event, this, m_dateiName, m_wahl, exportDatei))
         return;
 
-    // Another spelling of the input file's path counts as the same name:
-    // the conversion would otherwise overwrite the file it reads.
-    if (exportDatei == importDatei || DieselbeDatei(exportDatei, importDatei))
+    if (BezeichnetImportDatei(exportDatei))
     {
         ZeigeAblehnung(this, L"Sie haben für die Import- und die Exportdatei\n"
                              L"den selben Namen verwendet!\n"
